The element viewers draw their text themselves, so a screen reader gets neither the set's name nor the element text from them. A wrong character in a typed answer is marked by colour alone, so a blind learner cannot follow a writing session.

Assistive tools should be able to read a viewer's set name, its text, its colours and which part of a typed answer is wrong. They should hear of it when the text, the marking, the error colour or the title changes. The transcription strip should say that it is a transcription. What the viewers draw and what settext returns must stay as they are.

MyWindow is a plain QWidget that keeps its text in text_ and asks for a repaint. settext stores the text and the expected answer, calls updateopaque() and update(textrect()), and returns whether a wrong character was found. Nothing in it speaks to the accessibility layer. Qt therefore describes the viewer with its generic widget interface, which has no name unless someone sets one and offers no text at all.

The loss is greatest in comparison mode. With "das Hous am Fluss" typed against "das Haus am Fluss", firstwrongcharacter gives 5, and everything from there on is drawn in the error colour. settext returns true to its caller, but a learner who uses a screen reader learns neither that something is wrong nor where.

The smallest remedy would be to call setAccessibleName with the text in settext. I reject it because the viewer has two things to say, the name of the set and the element text, and one string would have to carry both. It also leaves no room for the wrong part, and it would overwrite any name that a page gives the widget. An accessible interface with QAccessibleTextInterface fits better, because it reports a name, a text and attributes for ranges of that text.

The class declaration can stay untouched. The interface is a file-local class, and a factory installed from the MyWindow constructor creates it. The factory is a lambda inside a member function, so it may use setname(), dm_, errorcolor_ and textrect(), which are private. It hands them over as four small callbacks. The callbacks are evaluated on every request, which matters because the current base can change while the viewer stays where it is.

The factory is installed once per process through a function-local static. It runs before the constructor calls place(), so it is there before the first setGeometry. It answers only for objects that qobject_cast to MyWindow and returns null for others, so other widgets keep the interface that Qt gives them. The callbacks hold a raw viewer pointer. Qt drops an object's interface when that object is destroyed, so the pointer does not outlive its use.

For the role I choose EditableText with the readOnly and multiLine states. StaticText looks closer at first, but a static text is usually read by its name alone, and the name here is the set's. A read-only text box is the usual form for a name together with content. If a page has given the viewer an accessibleName of its own, that name wins over the set's name.

The attributes split the text at the first wrong character. For the example above, offset 2 yields the range 0 to 5 in the set's colour. Offset 7 yields the range 5 to 17 in the error colour, rgb(255,0,0) with the constructor's default, together with invalid:true. Under the present lines neither request has anything to answer it. When expected is empty, the whole text is one range in the set's colour.

The background colour is reported only when the set is not transparent, because a transparent viewer shows the page through and has no colour of its own to name. The colour queries for the widget as a whole follow the same rule: the foreground is the set's colour, and the background falls back to Qt's answer for a transparent set.

I do not report a rectangle for each single character. Where a line stands inside the text area is decided by paintviewertext, and repeating its layout here would drift from it sooner or later. characterRect therefore gives the whole text area in screen coordinates, and a point inside that area maps to offset 0. That is enough for a tool to find and highlight the text, and it claims no precision that the file does not have.

Being readable is not enough when the text changes, so settext also has to announce it. I compare the old and the new text from the front and report what follows the common beginning. Going from "das H" to "das Ho" is an insertion of "o" at position 5, deleting it again is a removal, and moving from "Haus" to "Hund" is an update at position 1. Setting the same text again reports no text change.

The marking can change while the text does not, or together with it. settext compares the first wrong position before and after, and sends TextAttributeChanged when they differ. Typing the "o" above moves it from -1 to 5, while another character after the mistake leaves it at 5 and causes no second attribute event. place() clears expected_ and so drops any marking, which needs the same event. seterrorcolor sends it only when the colour really differs and a wrong character is marked.

redrawtitle is what the home page and the learning session call after the base changes, so it is the right moment to report a new name. The set's colours come from the same base, so a viewer with text also reports changed attributes there. The helpers return at once when QAccessible::isActive() is false, so without an assistive tool the extra cost in settext is a copy of a shared string and a few short comparisons.

The return value of settext needs care, because the session relies on it. The present condition requires a non-empty expected, a non-empty text and a result of firstwrongcharacter of at least 0. The new helper gives -1 for an empty expected, and firstwrongcharacter is documented to give -1 for an empty typed text, so testing the result against 0 is the same condition. I copy the old text before assigning instead of using std::exchange, because a caller may pass the viewer's own text() back in, and moving it out would empty the argument.

MyTranscription is a QLabel, so its text is already readable, but nothing says what that text is. Giving it an accessible name would replace the text that is read, so I use the accessible description instead. Tests should query the interface of a viewer for its name, its value and the two attribute ranges of the "Hous" example. They should also switch accessibility on, install an update handler and check the insert, remove, update and attribute events, including that setting the same text twice sends none the second time.

@@ -5,12 +5,16 @@
 #include "app/Udatamodule.h"
 #include "mainwindow/viewertext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,157 @@
     return true;
 }
 
+// The first character a viewer marks as wrong; -1 for none, as always outside a comparison.
+qsizetype markedfrom(const QString& text, const QString& expected) {
+    return expected.isEmpty() ? -1 : firstwrongcharacter(text, expected);
+}
+
+// Tells assistive tools, when any listen, that something about a viewer changed.
+void tellchange(QWidget* viewer, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(viewer, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for its text: what follows the common beginning of the old and the new one.
+void telltext(QWidget* viewer, const QString& before, const QString& after) {
+    if (!QAccessible::isActive()) return;
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int at = int(differ.first - before.cbegin());
+    const QString gone = before.mid(at);
+    const QString come = after.mid(at);
+    if (gone.isEmpty() && come.isEmpty()) return;
+    if (gone.isEmpty()) {
+        QAccessibleTextInsertEvent event(viewer, at, come);
+        QAccessible::updateAccessibility(&event);
+    } else if (come.isEmpty()) {
+        QAccessibleTextRemoveEvent event(viewer, at, gone);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(viewer, at, gone, come);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// A colour as a text attribute: "color:rgb(255,0,0);".
+QString colorattribute(const QString& name, const QColor& c) {
+    return QStringLiteral("%1:rgb(%2,%3,%4);")
+        .arg(name)
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// What a viewer tells of itself beyond its public members; asked each time, since the
+// current base changes under it.
+struct Tviewerfacts {
+    std::function<QString()> name;
+    std::function<Tviewerstyle()> style;
+    std::function<QColor()> errorcolor;
+    std::function<QRect()> textrect; // in the viewer's own coordinates
+};
+
+// A viewer as assistive tools see it: a read-only text box named after its set, the
+// wrong part of a typed answer told by its attributes.
+class Tvieweraccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    Tvieweraccessible(MyWindow* viewer, Tviewerfacts facts)
+        : QAccessibleWidget(viewer, QAccessible::EditableText), facts_(std::move(facts)) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.multiLine = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        // A name the page gave the viewer goes before the set's.
+        if (t == QAccessible::Name && viewer()->accessibleName().isEmpty()) return facts_.name();
+        if (t == QAccessible::Value) return viewer()->text();
+        return QAccessibleWidget::text(t);
+    }
+    QColor foregroundColor() const override { return facts_.style().color; }
+    QColor backgroundColor() const override {
+        const Tviewerstyle style = facts_.style();
+        return style.transparent ? QAccessibleWidget::backgroundColor() : style.background;
+    }
+
+    // There is no selection and no cursor in a viewer, and nothing to scroll.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QString text(int start, int end) const override {
+        return viewer()->text().mid(start, std::max(end - start, 0));
+    }
+    int characterCount() const override { return int(viewer()->text().size()); }
+    // Where each line stands is paintviewertext's affair: the text area answers as a whole.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? areaonscreen() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && areaonscreen().contains(point) ? 0 : -1;
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = -1;
+            return QString();
+        }
+        const qsizetype marked = markedfrom(viewer()->text(), viewer()->expected());
+        const int right = marked < 0 ? count : int(marked);
+        const bool wrong = offset >= right;
+        *start = wrong ? right : 0;
+        *end = wrong ? count : right;
+        const Tviewerstyle style = facts_.style();
+        QString all =
+            colorattribute(QStringLiteral("color"), wrong ? facts_.errorcolor() : style.color);
+        if (!style.transparent)
+            all += colorattribute(QStringLiteral("background-color"), style.background);
+        if (wrong) all += QStringLiteral("invalid:true;");
+        return all;
+    }
+
+private:
+    const MyWindow* viewer() const { return static_cast<const MyWindow*>(widget()); }
+    QRect areaonscreen() const {
+        const QRect area = facts_.textrect();
+        return QRect(viewer()->mapToGlobal(area.topLeft()), area.size());
+    }
+
+    Tviewerfacts facts_;
+};
+
 } // namespace
 
 MyWindow::MyWindow(TVdatamodule& dm, QWidget* page, int left, int width, int top, int height,
                    int set)
     : QWidget(page), dm_(dm), set_(set == 2 ? 2 : 1), errorcolor_(tocolor(255)) {
+    // Once for all viewers; made here, where the viewer's own members can be reached.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+            auto* viewer = qobject_cast<MyWindow*>(object);
+            if (!viewer) return nullptr;
+            return new Tvieweraccessible(
+                viewer,
+                Tviewerfacts{
+                    [viewer] { return viewer->setname(); },
+                    [viewer] { return setviewerstyle(viewer->dm_.currentbase, viewer->set_); },
+                    [viewer] { return viewer->errorcolor_; },
+                    [viewer] { return viewer->textrect(); }});
+        });
+        return true;
+    }();
     place(left, width, top, height);
 }
 
@@ -40,21 +190,31 @@
     box_ = QRect(left, top, std::max(width, 0), std::max(height, 0));
     setGeometry(left, top - viewertitleheight, box_.width() + shadowroom,
                 viewertitleheight + box_.height() + shadowroom + 1);
+    const bool marked = markedfrom(text_, expected_) >= 0;
     expected_.clear();
+    if (marked) tellchange(this, QAccessible::TextAttributeChanged);
     updateopaque();
     update();
 }
 
 void MyWindow::redrawtitle() {
     update(0, 0, width(), viewertitleheight);
+    // Another base: another set name, and other colours for the text.
+    tellchange(this, QAccessible::NameChanged);
+    if (!text_.isEmpty()) tellchange(this, QAccessible::TextAttributeChanged);
 }
 
 bool MyWindow::settext(const QString& text, const QString& expected) {
+    const QString before = text_;
+    const qsizetype markedbefore = markedfrom(text_, expected_);
     text_ = text;
     expected_ = expected;
     updateopaque();
     update(textrect()); // the title strip and the frame stay as they are
-    return !expected.isEmpty() && !text.isEmpty() && firstwrongcharacter(text, expected) >= 0;
+    const qsizetype marked = markedfrom(text_, expected_);
+    telltext(this, before, text_);
+    if (marked != markedbefore) tellchange(this, QAccessible::TextAttributeChanged);
+    return marked >= 0;
 }
 
 QString MyWindow::decoded(const QByteArray& bytes) const {
@@ -113,8 +273,11 @@
 }
 
 void MyWindow::seterrorcolor(int bbggrr) {
+    const QColor before = errorcolor_;
     errorcolor_ = tocolor(std::max(bbggrr, 0));
     if (!expected_.isEmpty()) update();
+    if (errorcolor_ != before && markedfrom(text_, expected_) >= 0)
+        tellchange(this, QAccessible::TextAttributeChanged);
 }
 
 const Tfittedtext& MyWindow::fitted(const Tviewerstyle& style) const {
@@ -254,6 +417,8 @@
     setAutoFillBackground(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
+    // Not the accessible name: that would be read in place of the text.
+    setAccessibleDescription(QStringLiteral("Transcription"));
     redraw();
 }
 
